The WindowFlagRule tests leave out the case where glass and pin are on together. The rows that turn glass on all have the pin off, and the only apply call with both passes a null window. A rule that dropped the on-top flag for that combination would pass unnoticed.

Cover glass and pin together, both in the evaluate table and on real windows. Also check every move between the four glass and pin settings on a visible window, that a settled result stays settled, and the state that hidden and never-shown windows end up in. Keep all existing checks.

WindowFlagRule takes two settings, glass and pinned, so there are four combinations to get right. The documented rule is that the window stays on top whenever it is in glass mode or pinned, and that it is translucent exactly in glass mode. The tests should therefore visit all four combinations, and today they only visit three in any meaningful way.

In the evaluate table, the rows that set glass, namely "entering glass", "glass, settled", "glass, pin released" and "glass lost its on-top flag", all pass false for pinned. On the apply side, the one call that passes true for both settings has nullptr as its window, so it only proves that a null window is refused. Glass with the pin on is an ordinary state for a user to be in, and nothing pins down its result.

A concrete mistake shows why this matters. Suppose the on-top decision were written as glass != pinned instead of glass || pinned. With glass on and the pin off, both expressions give true. With glass off, both follow the pin. The present checks would all pass, while a pinned window entering glass would lose its place above other windows.

With the new row "entering glass, pinned", the input is the frameless flags, not translucent, glass on and pin on. The expected outcome is the onTop flags, translucent true and changed true. The mistaken expression gives the frameless flags without WindowStaysOnTopHint, so the comparison of flags fails at once. Under the present rows there is no such input, so the same mistake gives no failure at all.

I add further rows for the same combination rather than just one, because changed has its own logic. A window that is already on top but opaque differs only in translucency when glass comes on, so changed must be true although the flags are equal. A window that already has the onTop flags and is translucent must give changed false. A framed window, a window that has lost its on-top hint and one with WindowTransparentForInput complete the set, as counterparts to the rows with the pin off.

The table has a limit that more rows cannot remove. evaluate sees only the current flags and translucency, not the settings that led to them. "glass, settled" and "glass, pin released" in fact pass identical inputs, and differ only in the story their names tell. To test a real release of the pin, something has to apply the first setting and then the second, and that calls for a widget.

So I want a second data-driven test that goes from each of the four settings to each of the four, which makes sixteen rows. A longer hand-written sequence in applyToAWindow would be the obvious alternative, but each step there depends on the state left by the one before. A failure early on would hide the later steps, and it would be hard to tell which pairs had been covered. With one fresh window per row, the row name says exactly which move broke.

The expected values for these rows need some care, because a test that repeats the implementation proves little. I give each of the four settings a written on-top value: false for plain, and true for the other three. Whether a move counts as a change then follows from comparing the on-top value and glass on the two sides. Moving from "glass and pinned" to "glass" gives no change, since both are on top and translucent, while moving from "glass and pinned" to "plain" gives a change and drops both properties.

Each window in that test starts with frameless and input-transparent flags but without NoDropShadowWindowHint. The first apply must therefore report a change whatever the starting setting is, including plain. That gives every row a firm first step. Because WindowTransparentForInput is in the flags from the start, the exact comparison of flags at the end also shows that apply keeps it on a real widget, whereas the table shows this only for the pure function.

After the second apply I check the flags, the translucency attribute, visibility and the one-pixel margins. A further apply with the same settings must then return false. This return value matters to the program, because a true result is when the window's taskbar buttons have to be put back. A rule that never settled would cause that work on every call. The same idea fits evaluate: feeding an outcome back in with unchanged settings must give the same flags and translucency, with changed false, and this can be checked for every row of the table.

I do not wait for exposure in the sixteen rows. isVisible reflects the widget's own state after show, and none of the new checks depends on anything having been painted. Waiting would only make the rows slower and more dependent on the window system. applyToAWindow is where an exposed window is used, probably because it was written as the closer imitation of real use.

applyToAWindow keeps its sequence, with some gaps filled. Right after the window enters glass, pinning it must return false and leave it visible, on top and translucent. That step does not disturb what follows: the window is in the same state as before, so the later apply with glass on and the pin off still finds nothing to change.

The hidden cases are also thin. When glass is left on a hidden window, the present checks cover visibility and the on-top hint, but not that translucency is gone or that the margins are still in place. For the never-shown widget, the checks stop at the return value and isHidden. I add that it is now frameless and without a drop shadow, that it has its margins, and that a second apply returns false and still does not show it. I test single flags there instead of comparing the whole value, because a default widget may carry title bar and button hints from Qt, and the rule keeps other flags as they are.

The comment above the class says that the rule is checked twice, which will no longer be true, so it has to describe the moves between settings as well. Nothing in the rule itself needs to change: every expectation follows from its documented behaviour. The value of the work lies in the combination with both settings on, the settled result and the sixteen moves, the first of which could break today without a test noticing.

@@ -5,8 +5,9 @@
 
 #include <QWidget>
 
-// Checks WindowFlagRule twice: the pure evaluate, row by row from a table, and apply on real
-// QWidget windows, where visibility and contents margins can be seen as well.
+// Checks WindowFlagRule in three ways: the pure evaluate, row by row from a table; apply on a
+// visible QWidget for every move between the four glass and pin settings; and apply on windows
+// that are shown, hidden or never shown, where visibility and contents margins can be seen as well.
 class TestWindowFlagRule : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,20 @@
         QTest::newRow("pinned again") << frameless << false << false << true << onTop << false << true;
         // Glass implies on top even without the pin, and translucency.
         QTest::newRow("entering glass") << frameless << false << true << false << onTop << true << true;
+        QTest::newRow("entering glass, pinned") << frameless << false << true << true << onTop << true << true;
+        // Already on top by its pin: translucency alone makes the change.
+        QTest::newRow("entering glass, on top already") << onTop << false << true << true << onTop << true << true;
         QTest::newRow("glass, settled") << onTop << true << true << false << onTop << true << false;
+        QTest::newRow("glass and pin, settled") << onTop << true << true << true << onTop << true << false;
         // Glass keeps the window on top without the pin, so releasing the pin here changes
         // nothing.
         QTest::newRow("glass, pin released") << onTop << true << true << false << onTop << true << false;
         QTest::newRow("glass lost its on-top flag") << frameless << true << true << false << onTop << true << true;
+        QTest::newRow("glass and pin lost the on-top flag") << frameless << true << true << true << onTop << true << true;
         QTest::newRow("leaving glass, pinned") << onTop << true << false << true << onTop << false << true;
         QTest::newRow("leaving glass, unpinned") << onTop << true << false << false << frameless << false << true;
         QTest::newRow("from a framed window") << window << false << false << false << frameless << false << true;
+        QTest::newRow("from a framed window to glass and pin") << window << false << true << true << onTop << true << true;
         // Other flags, mouse transparency among them, pass through untouched.
         QTest::newRow("mouse transparency kept") << (onTop | Qt::WindowTransparentForInput) << false << false << true
                                                  << (onTop | Qt::WindowTransparentForInput) << false << false;
@@ -59,6 +66,9 @@
         QTest::newRow("mouse transparency kept while unpinning")
             << (onTop | Qt::WindowTransparentForInput) << false << false << false
             << (frameless | Qt::WindowTransparentForInput) << false << true;
+        QTest::newRow("mouse transparency kept while entering glass, pinned")
+            << (onTop | Qt::WindowTransparentForInput) << false << true << true
+            << (onTop | Qt::WindowTransparentForInput) << true << true;
     }
 
     void evaluate()
@@ -77,6 +87,78 @@
         QCOMPARE(outcome.flags, flags);
         QCOMPARE(outcome.translucent, translucent);
         QCOMPARE(outcome.changed, changed);
+
+        // A window that took the outcome is settled: the same settings ask for nothing more.
+        const WindowFlagRule::Outcome again
+            = WindowFlagRule::evaluate(outcome.flags, outcome.translucent, glass, pinned);
+        QCOMPARE(again.flags, flags);
+        QCOMPARE(again.translucent, translucent);
+        QVERIFY(!again.changed);
+    }
+
+    // Every move from one of the four settings to another, or to itself. A move is a change only
+    // where the on-top hint or glass differs between its two ends, so pinning or unpinning within
+    // glass is none.
+    void applyBetweenSettings_data()
+    {
+        QTest::addColumn<bool>("fromGlass");
+        QTest::addColumn<bool>("fromPinned");
+        QTest::addColumn<bool>("toGlass");
+        QTest::addColumn<bool>("toPinned");
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("changed");
+
+        struct Setting
+        {
+            const char *name;
+            bool glass;
+            bool pinned;
+            bool onTop;
+        };
+        const Setting settings[] = {
+            { "plain", false, false, false },
+            { "pinned", false, true, true },
+            { "glass", true, false, true },
+            { "glass and pinned", true, true, true },
+        };
+        for (const Setting &from : settings) {
+            for (const Setting &to : settings) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.glass << from.pinned << to.glass << to.pinned << to.onTop
+                    << (from.onTop != to.onTop || from.glass != to.glass);
+            }
+        }
+    }
+
+    void applyBetweenSettings()
+    {
+        QFETCH(bool, fromGlass);
+        QFETCH(bool, fromPinned);
+        QFETCH(bool, toGlass);
+        QFETCH(bool, toPinned);
+        QFETCH(bool, onTop);
+        QFETCH(bool, changed);
+
+        // The shadow hint is missing at first, so the first apply is a change in every row.
+        QWidget window;
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(WindowFlagRule::apply(&window, fromGlass, fromPinned));
+        QVERIFY(window.isVisible());
+
+        QCOMPARE(WindowFlagRule::apply(&window, toGlass, toPinned), changed);
+        Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint
+            | Qt::WindowTransparentForInput;
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+        QCOMPARE(window.windowFlags(), flags);
+        QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), toGlass);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.contentsMargins(), QMargins(1, 1, 1, 1));
+
+        // Once there, the same settings change nothing.
+        QVERIFY(!WindowFlagRule::apply(&window, toGlass, toPinned));
+        QVERIFY(window.isVisible());
     }
 
     // On a real window: a change re-shows a visible one (changing flags hides
@@ -106,6 +188,12 @@
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
 
+        // Pinning within glass changes nothing: the window is on top and translucent already.
+        QVERIFY(!WindowFlagRule::apply(&window, /*glass*/ true, /*pinned*/ true));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+
         window.hide();
         window.setContentsMargins(0, 0, 0, 0);
         // Nothing differs this time, so apply returns false, yet the margins cleared just above
@@ -118,6 +206,8 @@
         QVERIFY(WindowFlagRule::apply(&window, /*glass*/ false, /*pinned*/ false));
         QVERIFY(!window.isVisible());
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+        QCOMPARE(window.contentsMargins(), QMargins(1, 1, 1, 1));
 
         // Nor does it show a window that was never shown.
         QWidget fresh;
@@ -125,6 +215,12 @@
         // never-shown widget stays hidden.
         QVERIFY(WindowFlagRule::apply(&fresh, /*glass*/ false, /*pinned*/ false));
         QVERIFY(fresh.isHidden());
+        QVERIFY(fresh.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(fresh.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+        QCOMPARE(fresh.contentsMargins(), QMargins(1, 1, 1, 1));
+        // Settled without ever being shown: a second apply finds nothing to do.
+        QVERIFY(!WindowFlagRule::apply(&fresh, /*glass*/ false, /*pinned*/ false));
+        QVERIFY(fresh.isHidden());
 
         // A null window is refused with false.
         QVERIFY(!WindowFlagRule::apply(nullptr, true, true));
